In a multiple-selection list box, Shift+Up and Shift+Down extend the selection, but Shift with Left, Right, PgUp, PgDn, Home or End only moves the current item, and so does dragging with the mouse. Selecting a long run of items therefore takes one keystroke or click per row. Shift should extend the selection with those keys too. Dragging from an item that the press has just selected should select the loaded items up to the pointer, also while the list scrolls under a held button. A drag that starts by deselecting an item, or beside the items, should still only move the current item; any press ends an earlier range. Single-selection and view-only lists should behave as they do now.

The list already has range selection, but few moves reach it. In the key handler, the Up and Down cases pass `shift` to `moveCurrent` as its `extend` argument. Left, Right, Home and End pass a literal `false`, and PgUp and PgDn go through `pageMove`, which also passes `false`. Whether Shift works therefore depends on which case happens to forward the flag.

The mouse has the same gap. In a multiple-selection list a press moves to the item and toggles it, and `toggleSelection` records that item as the anchor. The move handler then calls `moveCurrent` with `false`, and its comment says that dragging never extends a selection. The ticks of the held button go through `stepBy`, which passes `false` as well. The press sets up an anchor that the drag never uses.

Take a one-column list of 20 items with nothing selected and item 2 current. Shift+End today calls `moveCurrent` with target 19 and `false`, so item 19 becomes current and nothing is selected. With `shift` passed on, the move takes the same path as Shift+Down does today, and items 2 to 19 become selected. With 10 visible rows and item 4 current, Shift+PgDn goes to item 14 and selects items 4 to 14.

For the mouse, suppose nothing is selected, the user presses on item 3, drags to item 6 and goes back to item 5. Today item 3 is toggled on and the current item goes to 6 and then to 5, so only item 3 ends up selected. With the drag extending from the anchor, items 3 to 6 are selected at the far point. Item 6 should be deselected again on the way back, which leaves items 3 to 5.

The smallest fix for the keys would be to replace each `false` with `shift`. I prefer to take the destination out of the switch, because the repeated choice between `scrollView` and `moveCurrent` in each case is what let the flag differ from key to key. `keyTarget` answers where a key leads, and `moveTo` makes the choice once and takes the Shift state once. A movement key added later then gets the same treatment without its own copy of the branch.

`keyTarget` returns an optional, because Left and Right have to reach the superclass when they do not apply. That is the case in one-column lists, in view-only lists, and when the current item is already in the column that the key points to. An empty result falls through to the remaining switch, which has no case for these keys, so they go on as before. This needs the `<optional>` header.

Right on the last item of an odd count needs care. The present case checks `lb.current + 1 < lb.count` and skips the call, but still counts the key as handled. The target is now one past the last item and `moveTo` is called anyway. `moveCurrent` stops at the last item, so the current item does not change and the key is still handled; at most its row is painted again. End can likewise use `lb.count` for both kinds of list, since `scrollView` is already given that value today.

The page keys stay apart from `keyTarget`, because a page move also shifts the top, updates the screen and posts the marker that drops queued repeats. `pageMove` only gains an `extend` parameter, which it hands to `moveCurrent`. The suppression compares the key code alone, so a held Shift+PgDn is throttled in the same way as a plain PgDn. The scroll bar also calls `pageMove` and `stepBy`, and it passes `false`, so paging with the bar remains a plain move.

The harder question is what a drag should do when the press deselects its item. Extending would select that item again as soon as the pointer moved, which undoes what the user just did. Making the drag clear items instead would need a rule for items that the pointer passes and then leaves, because the list does not remember their earlier state. I let such a drag move the current item only, as every drag does today.

That rule needs one bit of state for the length of the drag, and I do not want a new field in the list's structure for it. Reading the flag of the pressed item on every mouse move is unreliable in owner-supplied lists, where the item may no longer be loaded after scrolling. The anchor can carry the information instead: `toggleSelection` sets it to the index when the item becomes selected, and to -1, which already means no anchor, when it becomes deselected. A drag extends exactly when the anchor is not negative.

Setting -1 after a deselection should not change the following Shift move. `toggleSelection` is called for the current item, both by Space and by a press, and a Shift move without an anchor starts from the item it leaves. That is the same item. This relies on how `moveCurrent` treats a missing anchor, so a test should cover it: deselect with Space, press Shift+Down, and expect the deselected item and the next one to be selected.

A press beside the items still starts tracking, because the hold timer has to run. An anchor left from an earlier Shift range would then turn this drag into an extension of that range. The press therefore clears the anchor first, before it looks for an item. A caller can notice this in one way: after a click on empty space, the next Shift move starts a new range at the current item instead of resizing the old one. That matches what a press on an item does.

I split the press, the double click and the drag into functions of their own. The press and the double click share one block today, and the anchor handling belongs to the press alone. The order of the steps stays: focus, move, check that the list survived the reports, toggle, check again, then capture and timer. The double click still only moves and reports `LN_ENTER`. The timer passes the same anchor test to `stepBy`, so holding the button below the last row lets the range grow by a row per tick.

Longer ranges mean more reports, because the parent gets an `LN_SELECT` for each item that changes, where a plain move sends none in these lists. I keep that, since parents that count selections probably depend on it. In owner-supplied lists the flags live in the loaded slots, so a jump such as Shift+End can mark only what is loaded at that moment. The wanted behaviour is limited to loaded items for that reason.

Tests should pin down each of the six keys with Shift in a multiple-selection list, including Left and Right in two columns. They should also check that the same keys without Shift select nothing, and that single-selection and view-only lists do not react to Shift. For the mouse, the cases are a drag out and partly back, a drag that starts on a selected item, a drag that starts on empty space after a Shift range, and timer ticks with the pointer below the items. A scroll-bar page in a multiple-selection list should still leave the selection alone.

@@ -1,8 +1,9 @@
-// Moving through a list box: the current item, the visible part, Shift
-// selections, the keys, the mouse and the scroll bar.  Every move reports
+// Moving through a list box: the current item, the visible part, selections
+// by Shift or dragging, the keys, the mouse and the scroll bar.  Every move reports
 // LN_CURSOR (single-selection lists also LN_SELECT), keeps the scroll bar in
 // step and, in owner-supplied lists, asks for the items it will need.
 #include <algorithm>
+#include <optional>
 
 #include "cpmsrc/control_common.h"
 #include "cpmsrc/control_list.h"
@@ -97,16 +98,20 @@
 void toggleSelection(WindowHandle hwnd, ListBox& lb, int index) {
   ListItem* item = itemAt(hwnd, lb, index);
   if (item == nullptr) return;
-  // Flips only this one item and makes it the anchor for a following Shift move.
+  // Flips only this one item. Once selected, it is the anchor for a following Shift move or drag.
+  // Once deselected, it leaves no anchor: a drag from it selects nothing, and a Shift move starts
+  // from the current item.
   item->flags ^= LIF_SELECTED;
-  lb.anchor = index;
+  const bool selected = (item->flags & LIF_SELECTED) != 0;
+  lb.anchor = selected ? index : -1;
   invalidateItem(hwnd, lb, index);
-  notifyParent(hwnd, LN_SELECT, makeIndexPair(index, (item->flags & LIF_SELECTED) != 0 ? 1 : 0));
+  notifyParent(hwnd, LN_SELECT, makeIndexPair(index, selected ? 1 : 0));
 }
 
 // A page up or down; the top moves by a page too, so the current item keeps
-// its row where it can.
-void pageMove(WindowHandle hwnd, ListBox& lb, int direction) {
+// its row where it can.  With extend, a multiple-selection list also selects
+// the items from the anchor to the new current one.
+void pageMove(WindowHandle hwnd, ListBox& lb, int direction, bool extend) {
   const ListGeometry g = listGeometry(hwnd);
   const int v = std::max(1, g.visible());
   if (isViewOnly(hwnd)) {
@@ -121,7 +126,7 @@
   invalidate(hwnd);
   // Top has already moved, so ensureVisible normally finds the new current in view and leaves top
   // alone.
-  moveCurrent(hwnd, lb, lb.current + direction * v, false, true);
+  moveCurrent(hwnd, lb, lb.current + direction * v, extend, true);
 }
 
 void passEnterOn(WindowHandle hwnd) {
@@ -150,14 +155,94 @@
          screen.y <= sb->rect.y + sb->rect.yExtent;
 }
 
-// Held-mouse ticks and scroll-bar line steps share this, so view-only lists scroll their view
-// instead of moving current.
-void stepBy(WindowHandle hwnd, ListBox& lb, int delta) {
+// What a move changes: the top of a view-only list, the current item of any other.
+int movingIndex(WindowHandle hwnd, const ListBox& lb) { return isViewOnly(hwnd) ? lb.top : lb.current; }
+
+// Keys, held-mouse ticks and scroll-bar line steps share this, so view-only lists scroll their
+// view instead of moving current. A target past either end stops at that end.
+void moveTo(WindowHandle hwnd, ListBox& lb, int target, bool extend) {
   if (isViewOnly(hwnd)) {
-    scrollView(hwnd, lb, lb.top + delta);
+    scrollView(hwnd, lb, target);
   } else {
-    moveCurrent(hwnd, lb, lb.current + delta, false, true);
-  }
+    moveCurrent(hwnd, lb, target, extend, true);
+  }
+}
+
+void stepBy(WindowHandle hwnd, ListBox& lb, int delta, bool extend) {
+  moveTo(hwnd, lb, movingIndex(hwnd, lb) + delta, extend);
+}
+
+// Where a movement key leads, as a target for moveTo; empty when the key does not move this list.
+// The page keys are not among them, as they move the top and the current item together.
+std::optional<int> keyTarget(WindowHandle hwnd, const ListBox& lb, std::uint16_t code) {
+  const int columns = listGeometry(hwnd).columns;
+  const int at = movingIndex(hwnd, lb);
+  // Left and Right move only within a two-column row, Left from the right column and Right from
+  // the left one.
+  const bool sideways = columns == 2 && !isViewOnly(hwnd);
+  const bool inRightColumn = at % 2 == 1;
+  switch (code) {
+    case kKeyUp:
+    case kKeyPad8: return at - columns;
+    case kKeyDown:
+    case kKeyPad2: return at + columns;
+    case kKeyLeft:
+    case kKeyPad4:
+      if (!sideways || !inRightColumn) return std::nullopt;
+      return at - 1;
+    case kKeyRight:
+    case kKeyPad6:
+      if (!sideways || inRightColumn) return std::nullopt;
+      // On the last item of an odd count this is past the end: the item stays, the key is handled.
+      return at + 1;
+    case kKeyHome: return 0;
+    // Past the end on purpose: the last item, or the last full view.
+    case kKeyEnd: return lb.count;
+    default: return std::nullopt;
+  }
+}
+
+// Button 1 goes down: on an item it moves there and, in a multiple-selection list, toggles it.
+// Wherever the press was, the button is then tracked until it comes up.
+void pressButton(WindowHandle hwnd, ListBox& lb, Point p) {
+  if (queryFocus() != hwnd) setFocus(hwnd);
+  // An earlier range ends here, so that the drag extends only from an item this press selects.
+  lb.anchor = -1;
+  const int index = indexAt(hwnd, lb, p);
+  // A press on no item, or any press in a view-only list, skips the move.
+  if (index >= 0 && !isViewOnly(hwnd)) {
+    moveCurrent(hwnd, lb, index, false, true);
+    if (!stillThere(hwnd, lb)) return;
+    if (isMultipleList(hwnd)) toggleSelection(hwnd, lb, index);
+    if (!stillThere(hwnd, lb)) return;
+  }
+  // pointerY keeps the last mouse row so listTimer can scroll while the button is held
+  // outside the items.
+  lb.tracking = true;
+  lb.pointerY = p.y;
+  holdCapture(hwnd);
+  // A running timer is reused rather than started a second time.
+  if (lb.holdTimer == 0) lb.holdTimer = startTimer(hwnd, 1);
+}
+
+// A double click moves to its item without toggling it, then acts as Enter.
+void doubleClick(WindowHandle hwnd, ListBox& lb, Point p) {
+  if (queryFocus() != hwnd) setFocus(hwnd);
+  const int index = indexAt(hwnd, lb, p);
+  if (index < 0 || isViewOnly(hwnd)) return;
+  moveCurrent(hwnd, lb, index, false, true);
+  if (!stillThere(hwnd, lb)) return;
+  notifyParent(hwnd, LN_ENTER, lb.current);
+  if (stillThere(hwnd, lb)) passEnterOn(hwnd);
+}
+
+// The pointer moves with button 1 held. With an anchor, the range from it to the item under the
+// pointer is selected; without one, only the current item moves.
+void dragTo(WindowHandle hwnd, ListBox& lb, Point p) {
+  lb.pointerY = p.y;
+  const int index = indexAt(hwnd, lb, p);
+  if (index < 0 || isViewOnly(hwnd) || index == lb.current) return;
+  moveCurrent(hwnd, lb, index, lb.anchor >= 0, true);
 }
 
 }  // namespace
@@ -257,37 +342,16 @@
   }
   // Only the suppressed key is dropped; other keys still go through.
   if (lb.suppressedKey != 0 && code == lb.suppressedKey) return 1;
-  const ListGeometry g = listGeometry(hwnd);
+  // Shift extends the selection of a multiple-selection list with every movement key alike.
   const bool shift = (shiftFlags(mp1) & KF_SHIFT) != 0;
-  const bool viewOnly = isViewOnly(hwnd);
-  // Left and Right move only within a two-column row, Left from the right column and Right from
-  // the left one; all other cases go to the superclass.
-  const bool twoColumns = g.columns == 2;
+  if (const std::optional<int> target = keyTarget(hwnd, lb, code)) {
+    moveTo(hwnd, lb, *target, shift);
+    return 1;
+  }
   switch (code) {
-    case kKeyUp:
-    case kKeyPad8:
-      if (viewOnly) scrollView(hwnd, lb, lb.top - g.columns);
-      else moveCurrent(hwnd, lb, lb.current - g.columns, shift, true);
-      return 1;
-    case kKeyDown:
-    case kKeyPad2:
-      if (viewOnly) scrollView(hwnd, lb, lb.top + g.columns);
-      else moveCurrent(hwnd, lb, lb.current + g.columns, shift, true);
-      return 1;
-    case kKeyLeft:
-    case kKeyPad4:
-      if (!twoColumns || viewOnly || lb.current % 2 == 0) break;
-      moveCurrent(hwnd, lb, lb.current - 1, false, true);
-      return 1;
-    case kKeyRight:
-    case kKeyPad6:
-      if (!twoColumns || viewOnly || lb.current % 2 == 1) break;
-      // Right on the last item of an odd count stays put but still counts as handled.
-      if (lb.current + 1 < lb.count) moveCurrent(hwnd, lb, lb.current + 1, false, true);
-      return 1;
     case kKeyPgUp:
     case kKeyPgDn:
-      pageMove(hwnd, lb, code == kKeyPgUp ? -1 : 1);
+      pageMove(hwnd, lb, code == kKeyPgUp ? -1 : 1, shift);
       if (!stillThere(hwnd, lb)) return 1;
       // The page shows at once; presses of the same key queued meanwhile
       // are dropped until the marker comes back through the queue.
@@ -295,19 +359,10 @@
       lb.suppressedKey = code;
       postMessage(hwnd, MSG_CHAR, 0, kListPageMarker);
       return 1;
-    case kKeyHome:
-      if (viewOnly) scrollView(hwnd, lb, 0);
-      else moveCurrent(hwnd, lb, 0, false, true);
-      return 1;
-    case kKeyEnd:
-      // scrollView clamps to maxTop, so passing count reaches the last full view.
-      if (viewOnly) scrollView(hwnd, lb, lb.count);
-      else moveCurrent(hwnd, lb, lb.count - 1, false, true);
-      return 1;
     case kKeySpace:
-      if (viewOnly) break;
+      if (isViewOnly(hwnd)) break;
       if (isMultipleList(hwnd)) toggleSelection(hwnd, lb, lb.current);
-      else moveCurrent(hwnd, lb, lb.current + g.columns, false, true);
+      else stepBy(hwnd, lb, listGeometry(hwnd).columns, false);
       return 1;
     case kKeyEnter:
       notifyParent(hwnd, LN_ENTER, lb.current);
@@ -335,44 +390,12 @@
     return sendMessage(lb.scrollBar, msg, makePair(screen.x - s.x, screen.y - s.y), mp2);
   }
   switch (msg) {
-    case MSG_BUTTON1DOWN:
-    case MSG_BUTTON1DBLCLK: {
-      if (queryFocus() != hwnd) setFocus(hwnd);
-      const int index = indexAt(hwnd, lb, p);
-      // A click on no item, or any click in a view-only list, skips the move. A button-down still
-      // starts tracking below.
-      if (index >= 0 && !isViewOnly(hwnd)) {
-        moveCurrent(hwnd, lb, index, false, true);
-        if (!stillThere(hwnd, lb)) return 1;
-        // A press in a multiple-selection list moves to the item and toggles it; a double click
-        // only moves.
-        if (msg == MSG_BUTTON1DOWN && isMultipleList(hwnd)) toggleSelection(hwnd, lb, index);
-        if (!stillThere(hwnd, lb)) return 1;
-        if (msg == MSG_BUTTON1DBLCLK) {
-          notifyParent(hwnd, LN_ENTER, lb.current);
-          if (stillThere(hwnd, lb)) passEnterOn(hwnd);
-          return 1;
-        }
-      }
-      if (msg == MSG_BUTTON1DOWN) {
-        // pointerY keeps the last mouse row so listTimer can scroll while the button is held
-        // outside the items.
-        lb.tracking = true;
-        lb.pointerY = p.y;
-        holdCapture(hwnd);
-        // A running timer is reused rather than started a second time.
-        if (lb.holdTimer == 0) lb.holdTimer = startTimer(hwnd, 1);
-      }
+    case MSG_BUTTON1DOWN: pressButton(hwnd, lb, p); return 1;
+    case MSG_BUTTON1DBLCLK: doubleClick(hwnd, lb, p); return 1;
+    case MSG_MOUSEMOVE:
+      // Without the button held, the pointer changes nothing.
+      if (lb.tracking) dragTo(hwnd, lb, p);
       return 1;
-    }
-    case MSG_MOUSEMOVE: {
-      if (!lb.tracking) return 1;
-      lb.pointerY = p.y;
-      const int index = indexAt(hwnd, lb, p);
-      // Dragging across items moves current but never extends a selection.
-      if (index >= 0 && !isViewOnly(hwnd) && index != lb.current) moveCurrent(hwnd, lb, index, false, true);
-      return 1;
-    }
     case MSG_BUTTON1UP: endTracking(hwnd, lb); return 1;
     default: return callSuperclassProc(hwnd, msg, mp1, mp2);
   }
@@ -385,18 +408,21 @@
   const ListGeometry g = listGeometry(hwnd);
   // A pointer one row above the first item row gives row -1 and a step of one row up.
   const int row = record(hwnd).rect.y + lb.pointerY - g.firstRow;
-  if (row < 0) stepBy(hwnd, lb, -g.columns);
-  if (row >= g.rows) stepBy(hwnd, lb, g.columns);
+  // As in dragTo, a drag with an anchor takes its range along while the list scrolls.
+  const bool extend = lb.anchor >= 0;
+  if (row < 0) stepBy(hwnd, lb, -g.columns, extend);
+  else if (row >= g.rows) stepBy(hwnd, lb, g.columns, extend);
   return 1;
 }
 
 MResult listScroll(WindowHandle hwnd, ListBox& lb, MParam mp1, MParam mp2) {
   const ListGeometry g = listGeometry(hwnd);
   switch (highWord(mp2)) {
-    case SB_LINEUP: stepBy(hwnd, lb, -g.columns); break;
-    case SB_LINEDOWN: stepBy(hwnd, lb, g.columns); break;
-    case SB_PAGEUP: pageMove(hwnd, lb, -1); break;
-    case SB_PAGEDOWN: pageMove(hwnd, lb, 1); break;
+    // The scroll bar makes plain moves only; it never extends a selection.
+    case SB_LINEUP: stepBy(hwnd, lb, -g.columns, false); break;
+    case SB_LINEDOWN: stepBy(hwnd, lb, g.columns, false); break;
+    case SB_PAGEUP: pageMove(hwnd, lb, -1, false); break;
+    case SB_PAGEDOWN: pageMove(hwnd, lb, 1, false); break;
     case SB_THUMBPOSITION: {
       // The bar packs its track length into mp1's high word and the thumb row into mp2's low word.
       // Position over track - 1 is then scaled to the list: with track 10, thumb 4 and 50 items,
